The window tests on the real media services cover a broken tune, SoundFont, sound device and guide program, but not broken effect files. Nothing checks at window level what the player gets when the WAVE files are missing, empty, cut off inside their header or really some other kind of file. Please cover those four cases. The tune should still load, a win and a loss should show their usual messages without holding the window up, no error box should appear, and the window should stay open until it is closed. An incomplete installation must not spoil a game.

The opening comment of these tests lists what can go wrong: the tune, the SoundFont, the sound device and the guide program. The effect files are absent from that list, although they are files on disk like the tune and can be lost or damaged in the same way. The fixture reflects the gap. Its one helper for effects, `WriteEffects`, writes good sine waves under all three names, and it has no counterpart that leaves the files missing or spoils them.

The intended behaviour is already settled. `WaveEffectPlayer` promises that a file which is missing or cannot be decoded plays nothing, returns at once and reports nothing. That differs from the tune, whose failure raises an error box, so it deserves its own check at window level. A later change that made effects throw a `MediaError` would be a mistake easily made, and the player would then meet a box on a shot.

The most sensitive moment is the win, because its shot sound is waited for on the window thread. If an undecodable file were treated as an effect that never finishes, the window would freeze until some timeout. `TimeAWin` already measures exactly this call, and `kWindowHeldUp`, at 5000 milliseconds, already states what counts as held up. I reuse both. A much tighter limit would express "at once" better, but it would start failing on slow sanitizer builds for reasons unrelated to the effects.

I choose four kinds of unusable file: missing, empty, a WAVE file cut inside its header, and a MIDI file under an effect's name. For the cut file I keep only the first 20 bytes, which hold no sample at all. I deliberately avoid a file that has lost only its last few samples. A decoder may reasonably accept that and play what is there, so a test treating it as unusable would pin down something the program does not promise.

The file names need to be shared. Today the list `"sinezumo.wav"`, `"Ego.wav"`, `"ite.wav"` stands inside the loop of `WriteEffects`. A second helper with its own copy could drift from the first, and a name forgotten there would quietly leave that effect out of the new cases. I therefore move the three names into one constant, `kEffectFiles`, which both helpers walk through. `WriteEffects` still writes the same three files at 440 Hz and 22050 samples a second.

The new helper, `ReplaceEffects`, takes optional bytes. It removes each effect file first and then writes the bytes if there are any. For the missing case it receives `std::nullopt`, so none of the three files exists afterwards. For the empty case it receives a vector of size 0, so three files of zero bytes exist. Removing first means that nothing from the previous case survives into the next one, whatever order the cases stand in.

The loss matters as well, since it has probably its own sound. The test for a missing sound device already contains the steps for a loss: press F5, put the target on `{4, 3}`, and call `Timer1Timer` up to 100 times until `IsCaught` is true. I need the same sequence, so I turn it into the fixture helper `LoseAGame` and call it from both tests. The position, the limit of 100 ticks and the loop condition are unchanged, and the checks on `IsCaught` and on the panel text stay in the device test right after the call.

I keep the assertions out of `LoseAGame`. The helper brings about the situation, and each test says what it expects of it, in the same way as `TimeAWin` returns a duration and leaves the judgement to its caller. The new test times the loss with the `Clock` alias around the call, because no other test needs that duration and a return value would go unused in the device test.

Each case builds its own window with `CreateRealForm`, which also makes a new engine. That matters because an engine keeps the effects it has decoded, so a shared one could hide how a later case behaves. A fresh window also means that the win in each case comes from that window's first shot. I do not check whether two shots close together are both accepted, since that belongs to the key handling rather than to broken files.

Following one case through shows what is pinned down. With the cut file, all three names hold 20 bytes. F5 starts a game, and `engine->HasTune()` must be true, because `back.mid` is good and `CreateRealForm` has waited for the SoundFont. The shot at `{4, 3}` must return in under 5000 milliseconds with panel 0 reading "Congratulations! Please try again.". The loss that follows must also finish under that limit and leave "You Lose. Please try again." in the panel.

At the end of each case `errors` must be empty, the window must be visible, and `close()` must succeed. I never clear `errors` between the cases, so a box raised in any of them fails the test from then on, and the `SCOPED_TRACE` label tells which case was running at the first failure. The texts are joined into the failure message, as the neighbouring tests do.

I leave one thing out on purpose. The tune test also puts a good file in place afterwards and starts again, and the same could be tried with effects. That would need a second timed win in the same window, which depends on when a further shot is accepted, so it would mix two subjects. Besides the test itself, the opening comment has to name the effects, since it would otherwise no longer describe everything these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The game window on the real media services, when the tune, the SoundFont, the sound device or
-// the guide program is missing or broken: the right error box, or silence, and the game runs on.
+// The game window on the real media services, when the tune, the SoundFont, the sound device, the
+// effects or the guide program are missing or broken: the right error box, or silence, and the
+// game runs on.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
 // machine. What this bounds is a window held up for good: a wait that never ends, or a driver
 // that cannot be opened blocking the window thread.
 constexpr milliseconds kWindowHeldUp(5000);
+
+// The effects of the game, by the bare names the window plays them under.
+constexpr const char* kEffectFiles[] = {"sinezumo.wav", "Ego.wav", "ite.wav"};
 
 class RealMediaWindowTest : public GameWindowTest {
 protected:
@@ -66,8 +70,18 @@
     }
 
     void WriteEffects(double seconds) {
-        for (const char* name : {"sinezumo.wav", "Ego.wav", "ite.wav"}) {
+        for (const char* name : kEffectFiles) {
             media::test::WriteSineWave(directory.Path() / name, 440.0, seconds, 22050);
+        }
+    }
+
+    // Every effect file holding these bytes instead, or missing when there are none.
+    void ReplaceEffects(const std::optional<std::vector<unsigned char>>& bytes) {
+        for (const char* name : kEffectFiles) {
+            std::filesystem::remove(directory.Path() / name);
+            if (bytes) {
+                media::test::WriteBytes(directory.Path() / name, *bytes);
+            }
         }
     }
 
@@ -77,6 +91,15 @@
         const auto start = Clock::now();
         QTest::keyClick(form.get(), Qt::Key_Space);
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
+
+    // A new game and its loss: the target one step ahead drifts onto the player.
+    void LoseAGame() {
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        form->grid().setPosition({4, 3});
+        for (int tick = 0; tick < 100 && !form->grid().IsCaught(); ++tick) {
+            form->Timer1Timer();
+        }
     }
 
     media::test::TemporaryWorkingDirectory directory;
@@ -167,12 +190,7 @@
         const milliseconds win = TimeAWin();
         EXPECT_GE(win, milliseconds(250));
         EXPECT_LT(win, kWindowHeldUp);
-        // A loss: the target one step ahead drifts onto the player.
-        QTest::keyClick(form.get(), Qt::Key_F5);
-        form->grid().setPosition({4, 3});
-        for (int tick = 0; tick < 100 && !form->grid().IsCaught(); ++tick) {
-            form->Timer1Timer();
-        }
+        LoseAGame();
         EXPECT_TRUE(form->grid().IsCaught());
         EXPECT_EQ(Panel(0), "You Lose. Please try again.");
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -182,6 +200,42 @@
         realEffects.reset();
         engine.reset();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
+// Effect files that are missing or cannot be decoded are passed over without a word: no error
+// box, no window held up for them, and the tune, wins and losses go on as usual.
+TEST_F(RealMediaWindowTest, UnusableEffectsAreSilentAndTheGameRunsOn) {
+    media::test::WriteTestTune(directory.Path() / "back.mid");
+    media::test::WriteSineWave(directory.Path() / "wave.wav", 440.0, 0.1, 22050);
+    std::vector<unsigned char> cut = media::test::ReadBytes(directory.Path() / "wave.wav");
+    cut.resize(20);  // the start of the header, without a single sample
+    struct Case {
+        const char* what;
+        std::optional<std::vector<unsigned char>> bytes;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::vector<unsigned char>{}},
+        {"cut in the header", cut},
+        {"a MIDI file", media::test::ReadBytes(directory.Path() / "back.mid")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplaceEffects(c.bytes);
+        CreateRealForm();
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        EXPECT_TRUE(engine->HasTune());
+        EXPECT_LT(TimeAWin(), kWindowHeldUp);
+        EXPECT_EQ(Panel(0), "Congratulations! Please try again.");
+        const auto lossStart = Clock::now();
+        LoseAGame();
+        EXPECT_LT(Clock::now() - lossStart, kWindowHeldUp);
+        EXPECT_TRUE(form->grid().IsCaught());
+        EXPECT_EQ(Panel(0), "You Lose. Please try again.");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->close());
     }
 }
 
